RebuildUnscheduled gets slow on a season that is largely scheduled. To decide whether a generated match is already in the schedule, it reads the scheduled matches from the start again for every single entry, so the work grows with the product of the two lists. Screens, reports, exports and the scheduler run this rebuild before they use the list. Please make recognising already scheduled matches cost roughly one pass over the schedule per rebuild, plus one for each league whose reduction applies. The resulting list, its random order, the questions asked and the matches taken out must stay exactly as they are.

FindTwin answers one question: is this generated pairing already in the schedule? It answers by walking db.Scheduled() from the head and comparing league, round and the two teams in either orientation. DropScheduledMatches calls it once per working entry, in the branch for a null `from` as well as in the reduction branch. An entry without a twin therefore reads the whole schedule before it gets its null, and an entry with a twin reads up to the position of that twin.

The cost is easy to work out. Suppose the leagues together generate 900 matches and every one of them is scheduled exactly once. Each search stops at its twin, so the positions 1 to 900 add up to 405,450 visited matches. If only 450 are scheduled, those 450 entries visit 101,475 matches, and the other 450 entries visit all 450 each, which is 202,500 more. The total is then 303,975 visits to learn something that one walk over 450 matches already contains. These are steps on a linked list, so each visit also follows a pointer.

The rebuild is not a rare command. The main window, the view synchronisation, the PDF print, the command-line reports and exports, the automatic scheduler and the improvement run all call RebuildUnscheduled. It returns at once when the list is up to date, but after a change that invalidates the list the next of these commands pays the full price. The price is also highest late in the planning, when the schedule is nearly full and little is left to derive.

The file already has what a faster lookup needs. cPairingKey is a tuple of league, round, lower team and higher team, and KeyOf builds it for a cUnscheduledMatch. Two pairings have equal keys exactly when the league and the round agree and the two teams are the same in either order, which is precisely the condition FindTwin spells out with its two alternatives. So I add a KeyOf overload for cMatch and collect the schedule in a std::map from key to match. I call this class cTwinIndex, and its Find takes over the role of FindTwin.

Take a scheduled match in league 2, round 1, with team 7 at home against team 3, and a working entry for the same league and round with 3 at home against 7. Today the first alternative in FindTwin fails and the second one succeeds, so the scheduled match is returned. With the index both sides give the key (2, 1, 3, 7), and Find returns the same match. The entry for the same teams in round 2 has the key (2, 2, 3, 7). FindTwin rejects that scheduled match on its round, and Find does not reach it either.

Three details of FindTwin have to survive. It walks AllItems, so hidden matches count as scheduled, and the index walks the same range. It skips playoff matches, and the constructor keeps that test. It also returns the first hit in schedule order, which matters if the schedule holds the same pairing and round twice, because the reduction branch may delete the match it gets back. std::map::emplace leaves an existing entry alone, so the earlier match stays the one that is found.

The weak point of an index is that it holds raw pointers into the schedule and does not follow changes there. I could keep it up to date through every deletion, but that would tie it to code that has no other reason to know about it. I prefer a short life: it is built where it is needed, after the last change that matters, and is not consulted once the schedule changes again. The comment on the class states this rule, because a later reader could easily be tempted to store the index somewhere permanent.

In the reduction branch of DropScheduledMatches this rule holds without reordering anything. The loop only asks questions, collects the agreed twins and takes entries out of the working list. The deletions from the schedule come after the loop, and the index is not used by then. It does stay in use while the user answers questions, but `agreed` already keeps cMatch pointers across the same questions, so this relies on nothing new. For a small reduction, building a whole index for a handful of entries is probably no gain over a few scans. I accept that for the sake of having one definition of a twin instead of two.

RebuildUnscheduled needs more thought. Building one index per league there would already remove the product, but it would read the schedule and allocate a map for every league. A single index is enough if it is built at the right moment. It cannot be built before the leagues are generated, because GenerateLeagueMatches applies the reduction, and a reduction may take matches out of the schedule. An index built before that could hold pointers to destroyed matches and report twins that are gone.

I therefore split the loop. The first loop clears and generates each league's working list, and every question falls into it. Then the index is built once. The second loop drops the twins of each league and adds up `waiting`. The removal itself moves into a small helper, DropTwins, which the null branch of DropScheduledMatches uses as well, so both places share one walk. That function keeps its signature and its meaning for other callers, and with a null `from` it builds its own index.

Splitting the loop changes the order of steps, so I check that nobody can notice it. Until now the first league lost its scheduled entries before the second league was generated. Now the first working list still holds them while the second league asks its questions. The league index is the first part of the key, so a match taken out for one league can never be the twin of another league's entry. The document's own unscheduled list is emptied before the loop in both arrangements, so what it shows during a question does not change.

The random draw depends on how many entries wait in each league and on their order inside the working lists. DropTwins removes the same entries in the same head-to-tail order as the present loop, and `waiting` ends with the same sum. The generator is therefore asked the same number of times with the same values of `remaining`, and a fixed seed gives the same interleaving as before. A league that fails to generate has an empty working list, so dropping its twins does nothing, and the comment that mentions this case needs new wording.

I considered two alternatives. A std::unordered_map would need a hash for the tuple, which is extra code for little benefit at these sizes, while std::map is already used in this file with the same key type. Sorting the schedule and the working list and merging them would avoid the map, but the working list has to keep its own order for the draw, so it would need a second sorted copy. With 900 scheduled matches a lookup in the map takes about ten key comparisons, which is cheap enough.

A test should pin the results rather than the timing. Worth covering are a scheduled match with home and guest swapped, a hidden scheduled match, and the same teams in another round, which must stay in the list. A document with two leagues, where the second one has a reduction whose questions are answered Yes, checks that the index is built after the deletions. A rebuild with a fixed seed, compared against the expected order, guards the draw. The scheduling benchmark already calls RebuildUnscheduled, so it is the natural place to look at the time.

@@ -2,7 +2,9 @@
  * Generates each league's round-robin pairings and derives the shared list of unscheduled matches.
  * PairTeams orders every pair of a team list; GenerateLeagueMatches repeats those pairs per round,
  * swapping home and guest in even rounds, and applies the league's match reduction;
- * DropScheduledMatches removes working entries that already have a scheduled twin.
+ * DropScheduledMatches removes working entries that already have a scheduled twin. Twins are found
+ * through an index of the schedule by pairing, which is built afresh for each use because it does
+ * not follow later changes of the schedule.
  * RebuildUnscheduled regenerates every league's working list, draws the entries at random into
  * db.Unscheduled() and restores the numbers kept from the old list. It does nothing while that
  * list is marked up to date.
@@ -25,26 +27,6 @@
 
 namespace {
 
-// The first scheduled match that is the twin of `match`: same league, same
-// round, the same two teams in either orientation. Hidden matches count: they
-// are still in the schedule.
-cMatch* FindTwin(const cDatabase& db, const cUnscheduledMatch& match)
-{
-    for (cMatch& scheduled : db.Scheduled().AllItems<cMatch>()) {
-        if (scheduled.IsPlayoff() || scheduled.m_nLeague != match.GetLeague() ||
-            scheduled.m_nRound != match.GetRound()) {
-            continue;
-        }
-        if ((scheduled.m_nHomeTeam == match.GetHomeTeam() &&
-             scheduled.m_nGuestTeam == match.GetGuestTeam()) ||
-            (scheduled.m_nHomeTeam == match.GetGuestTeam() &&
-             scheduled.m_nGuestTeam == match.GetHomeTeam())) {
-            return &scheduled;
-        }
-    }
-    return nullptr;
-}
-
 // A pairing regardless of which team is at home: league, round, lower and
 // higher team index.
 using cPairingKey = std::tuple<int, int, int, int>;
@@ -55,6 +37,56 @@
     // the same key, (league, round, 3, 7).
     return {match.GetLeague(), match.GetRound(), std::min(match.GetHomeTeam(), match.GetGuestTeam()),
             std::max(match.GetHomeTeam(), match.GetGuestTeam())};
+}
+
+// The same key for a scheduled match: a match and its twin have equal keys.
+cPairingKey KeyOf(const cMatch& match)
+{
+    return {match.m_nLeague, match.m_nRound, std::min(match.m_nHomeTeam, match.m_nGuestTeam),
+            std::max(match.m_nHomeTeam, match.m_nGuestTeam)};
+}
+
+// The league matches of the schedule by pairing, read in one walk. It points
+// into the schedule and does not follow it: build it after the last change
+// that matters, and do not ask it again once a match has left the schedule.
+class cTwinIndex
+{
+public:
+    explicit cTwinIndex(const cDatabase& db)
+    {
+        // Hidden matches count: they are still in the schedule.
+        for (cMatch& scheduled : db.Scheduled().AllItems<cMatch>()) {
+            if (!scheduled.IsPlayoff()) {
+                // Of two matches with one key the first in the schedule stays, as emplace leaves
+                // an existing entry.
+                m_twins.emplace(KeyOf(scheduled), &scheduled);
+            }
+        }
+    }
+
+    // The first scheduled match that is the twin of `match`: same league, same
+    // round, the same two teams in either orientation. Null when there is none.
+    cMatch* Find(const cUnscheduledMatch& match) const
+    {
+        const auto found = m_twins.find(KeyOf(match));
+        return found != m_twins.end() ? found->second : nullptr;
+    }
+
+private:
+    std::map<cPairingKey, cMatch*> m_twins; // not owned
+};
+
+// Takes every entry that has a scheduled twin out of the working list; the
+// others keep their order.
+void DropTwins(cTournelDb& working, const cTwinIndex& twins)
+{
+    for (cDbItem* item = working.GetHead(); item != nullptr;) {
+        cDbItem* next = item->NextLink();
+        if (twins.Find(static_cast<cUnscheduledMatch&>(*item)) != nullptr) {
+            std::unique_ptr<cDbItem> dropped = working.RemoveItem(*item);
+        }
+        item = next;
+    }
 }
 
 } // namespace
@@ -177,13 +209,7 @@
     // With no starting point only entries that already have a scheduled twin leave the working
     // list; nothing is asked and nothing leaves the schedule.
     if (from == nullptr) {
-        for (cDbItem* item = working.GetHead(); item != nullptr;) {
-            cDbItem* next = item->NextLink();
-            if (FindTwin(db, static_cast<cUnscheduledMatch&>(*item)) != nullptr) {
-                std::unique_ptr<cDbItem> dropped = working.RemoveItem(*item);
-            }
-            item = next;
-        }
+        DropTwins(working, cTwinIndex(db));
         return;
     }
     // A starting entry from another list is ignored.
@@ -193,11 +219,13 @@
     // The matches the user agreed to take out; their results, when entered,
     // are named in one question before any of them goes.
     std::vector<cMatch*> agreed;
+    // Used by the loop only: nothing leaves the schedule before the loop is done.
+    const cTwinIndex twins(db);
     // From `from` to the end every entry leaves the working list, twin or not; only a twin prompts
     // a question, and a twin agreed to twice is kept once.
     for (cDbItem* item = from; item != nullptr;) {
         cDbItem* next = item->NextLink();
-        if (cMatch* twin = FindTwin(db, static_cast<cUnscheduledMatch&>(*item))) {
+        if (cMatch* twin = twins.Find(static_cast<cUnscheduledMatch&>(*item))) {
             const std::string line =
                 StringPrintf("     %s,  %s, %s:  %s - %s", twin->GetColumnText(0).c_str(),
                              twin->GetColumnText(1).c_str(), twin->GetColumnText(3).c_str(),
@@ -251,12 +279,18 @@
     for (cLeague& league : db.Leagues().AllItems<cLeague>()) {
         // A working list left filled (a refused run, or a file) would repeat its matches.
         league.UnscheduledList().DeleteAll();
-        // A league that fails still has its twins dropped, and the failure leaves the list out of
-        // date, so the next call rebuilds again.
+        // A league that fails has an empty working list, and the failure leaves the document's
+        // list out of date, so the next call rebuilds again.
         if (!GenerateLeagueMatches(db, league)) {
             allGenerated = false;
         }
-        DropScheduledMatches(db, league, nullptr);
+    }
+
+    // The reductions above may have taken matches out of the schedule. From here on it stays as it
+    // is, so one index serves every league.
+    const cTwinIndex twins(db);
+    for (cLeague& league : db.Leagues().AllItems<cLeague>()) {
+        DropTwins(league.UnscheduledList(), twins);
         waiting += league.UnscheduledList().GetCount();
     }
 
